Ciede2000MetricAt blends whole red, green and blue metrics between the nodes of its grid. In dark colours those metrics change steeply from node to node, so the blend runs too high between nodes, and a search that weighs small changes there misjudges them. Between nodes, the metric should follow the true slope of CIELAB at the colour asked for. At the nodes it should stay as it is, apart from rounding. The table should keep its size and still be made once, channels outside 0..1 should still count as clamped, and a slightly dearer lookup is acceptable.

Ciede2000MetricAt returns a quadratic form in linear red, green and blue whose value for a small change approximates the squared CIEDE2000 difference. Today that form is finished at each grid node. ExactMetric takes the CIELAB form from LabForm, multiplies it on both sides by the Jacobian of CIELAB, and returns the product for the table to store. The lookup then blends eight of those products with trilinear weights.

The trouble is that the product mixes two factors that behave very differently. The CIELAB form is a function of the CIELAB colour and changes gently from one node to the next. The Jacobian contains FSlope, which falls as t to the power -2/3 above kEpsilon, and it enters the product twice. Part of each stored entry therefore falls as t to the power -4/3. Over one step of a dark channel that is a large, strongly curved change, and a straight line between two points of a convex curve lies above it.

A dark green shows the size of the error. Take red and blue at 0 and green at 0.0222473, which is 0.28125 cubed. The scaled cube root is 4.5, so the lookup uses node 4 with a fraction of 0.5, and only nodes 4 and 5 in green carry any weight. To isolate the effect, I set the lightness entry of the CIELAB form to 1 at both nodes and look only at the squared derivative of L* with respect to green.

At node 4 that derivative is about 553, and its square is about 306,100. At node 5 it is about 354, with a square of about 125,400. The present lookup averages the squares and gets about 215,700. The derivative at the colour itself is about 437, with a square of about 191,100. The blend is therefore roughly 13 per cent too high, and this comes from the interpolation alone, not from the finite differences in LabForm.

The remedy is to interpolate only the factor that is fit for it. The table holds the CIELAB form at each node, the lookup blends those forms, and the result goes through the Jacobian evaluated at the requested colour. In the example the blended lightness entry stays 1, the derivative of about 437 is used directly, and the contribution is about 191,100. With the real entries, which differ somewhat between nodes, a small blending error in the CIELAB form remains, so the result is still an approximation.

I consider a finer grid first, because it needs only a larger kSteps. Doubling the steps to 32 gives 33 nodes a side, so 35,937 entries instead of 4,913, and it cuts the error of a smooth function only to about a quarter. It pays for memory and start-up time to approximate a derivative that has a short closed form. Evaluating the Jacobian directly removes that part of the error.

The other extreme is to drop the table and compute the metric afresh for each colour. LabForm calls Ciede2000 six times per colour, and the header describes the metric as meant for a search that weighs millions of small changes. The dither search asks for it at a mean colour and at blurred pixel colours, so the lookup probably runs about once per pixel. I want to keep those six evaluations confined to the making of the table.

The new lookup does cost more than the old one. It adds one FSlope per XYZ row, which is at most three more cube roots, and two products of 3 by 3 matrices. To keep this small, I separate the CIELAB value from its Jacobian: only the table needs the value, and only the lookup needs the derivative. Forming the product of the form and the Jacobian first, and then only the upper triangle of the final matrix, also avoids the fourfold loop that ExactMetric runs for all nine entries.

At a grid node the meaning does not change. For a grey of 0.125 in each channel, the scaled cube root is 8, the fraction is 0, and the single corner with weight 1 supplies the form. The old lines then return the stored product of Jacobian, form and Jacobian, while the new lines compute the same product during the lookup. The one numerical difference is that the form is rounded to float before the multiplication as well as after it, which can move only the last digits.

Clamping needs care, because the colour is now used twice. If the grid position came from the clamped channel but the Jacobian from the raw one, a red of 1.2 would combine the form at 1.0 with the slope at 1.2. I therefore clamp each channel once and feed the same value to both the cube root and the Jacobian. A channel of 1.0 still lands on node 15 with a fraction of 1, so the upper neighbour stays inside the table.

Black is the other end to check. There every row gives t equal to 0, and FSlope returns its constant kKappa / 116, so the Jacobian is finite. The two branches of FSlope also meet at kEpsilon, where both give about 7.787, so evaluating the slope at the colour brings in no jump as a channel crosses that threshold.

Definiteness matters for a form that stands for a squared distance. The trilinear weights are non-negative and sum to 1, so a blend of forms that are non-negative in every direction keeps that property. Multiplying by the Jacobian on both sides keeps it too. Interpolating logarithms or reciprocals of individual entries would also tame the steep fall, but it would give no such guarantee and would fail on off-diagonal entries that are negative or zero.

For storage, I keep six floats per node in the same order that ColourMetric uses, so the table stays the same size. The stored values now refer to L*, a* and b* instead of red, green and blue, so a separate alias name makes that clear to a reader, even though the underlying type is the same. Since LabForm and the final product both reduce a symmetric matrix to its upper triangle, one small helper does that for both. The comments that describe the stored metrics and the reason for the node spacing have to change with the code.

A test should compare the metric with the squared Ciede2000 difference of a tiny change, both at a node and halfway between nodes in a dark colour such as the green above, with a tighter tolerance than the old blend could meet. It should also pin that black gives finite entries and that a channel of 1.2 gives the same metric as 1.0. Because the returned values shift between nodes, any test that fixes exact dither output should be checked as well; I expect small changes of choice mostly in dark areas.

@@ -1,9 +1,9 @@
 /*
  * Approximates the CIEDE2000 difference near a linear-light colour by a quadratic form in red,
- * green and blue. LabAndJacobian gives CIELAB and its derivative, LabForm fits the squared
- * difference there by finite differences, and ExactMetric carries that form back through the
- * Jacobian. The exact forms are made once on a grid of 17 nodes a side, which Ciede2000MetricAt
- * blends.
+ * green and blue. LabForm fits the squared difference in CIELAB by finite differences, once for
+ * each node of a grid of 17 nodes a side. Ciede2000MetricAt blends those forms, which change
+ * gently from node to node, and carries the blend to linear light through CIELAB's Jacobian at
+ * the colour itself, which changes too steeply in the dark to be blended.
  */
 #include "convert/ColourMetric.h"
 
@@ -32,16 +32,25 @@
     return t > kEpsilon ? 1.0 / (3.0 * std::cbrt(t * t)) : kKappa / 116.0;
 }
 
-// CIELAB of a linear colour and its Jacobian with respect to red, green and blue.
-void LabAndJacobian(const double rgb[3], CielabColour& lab, double jacobian[3][3]) {
-    double f[3], slope[3];
-    for (int row = 0; row < 3; ++row) {
-        const double t =
-            kToXyz[row][0] * rgb[0] + kToXyz[row][1] * rgb[1] + kToXyz[row][2] * rgb[2];
-        f[row] = F(t);
-        slope[row] = FSlope(t);
-    }
-    lab = {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+// X, Y and Z of a linear colour, each divided by the white's.
+void ToXyz(const double rgb[3], double xyz[3]) {
+    for (int row = 0; row < 3; ++row)
+        xyz[row] = kToXyz[row][0] * rgb[0] + kToXyz[row][1] * rgb[1] + kToXyz[row][2] * rgb[2];
+}
+
+// CIELAB of a linear colour.
+CielabColour LabOf(const double rgb[3]) {
+    double xyz[3];
+    ToXyz(rgb, xyz);
+    const double f[3] = {F(xyz[0]), F(xyz[1]), F(xyz[2])};
+    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+// Jacobian of CIELAB with respect to linear red, green and blue: rows L*, a*, b*.
+void LabJacobian(const double rgb[3], double jacobian[3][3]) {
+    double xyz[3];
+    ToXyz(rgb, xyz);
+    const double slope[3] = {FSlope(xyz[0]), FSlope(xyz[1]), FSlope(xyz[2])};
     // Chain rule: d t_row / d rgb[c] is kToXyz[row][c], and L*, a*, b* combine f(X), f(Y), f(Z)
     // with fixed weights.
     for (int c = 0; c < 3; ++c) {
@@ -54,9 +63,18 @@
     }
 }
 
+// A quadratic form in L*, a* and b*, packed in the order ColourMetric has for red, green and blue.
+using LabMetric = std::array<float, 6>;
+
+// The upper triangle of a symmetric matrix, row by row: 00, 01, 02, 11, 12, 22.
+std::array<float, 6> UpperTriangle(const double m[3][3]) {
+    return {static_cast<float>(m[0][0]), static_cast<float>(m[0][1]), static_cast<float>(m[0][2]),
+            static_cast<float>(m[1][1]), static_cast<float>(m[1][2]), static_cast<float>(m[2][2])};
+}
+
 // CIEDE2000's quadratic form in CIELAB at lab, from differences a small step h apart: the
 // squared difference is near enough quadratic there.
-void LabForm(const CielabColour& lab, double form[3][3]) {
+LabMetric LabForm(const CielabColour& lab) {
     constexpr double h = 0.05;
     const auto squared = [&](double dl, double da, double db) {
         const double d = Ciede2000(lab, {lab.l + dl, lab.a + da, lab.b + db});
@@ -65,38 +83,44 @@
     const double axis[3] = {squared(h, 0, 0), squared(0, h, 0), squared(0, 0, h)};
     const double pair[3][3] = {
         {0, squared(h, h, 0), squared(h, 0, h)}, {0, 0, squared(0, h, h)}, {0, 0, 0}};
+    double form[3][3] = {};  // only the upper triangle is filled
     for (int i = 0; i < 3; ++i) {
         // For a quadratic q, q(h e_i) = h^2 F_ii and q(h e_i + h e_j) = h^2 (F_ii + F_jj + 2
         // F_ij); these lines solve for F.
         form[i][i] = axis[i] / (h * h);
         for (int j = i + 1; j < 3; ++j)
-            form[i][j] = form[j][i] = (pair[i][j] - axis[i] - axis[j]) / (2 * h * h);
+            form[i][j] = (pair[i][j] - axis[i] - axis[j]) / (2 * h * h);
     }
+    return UpperTriangle(form);
 }
 
-ColourMetric ExactMetric(const double rgb[3]) {
-    CielabColour lab;
-    double jacobian[3][3], form[3][3];
-    LabAndJacobian(rgb, lab, jacobian);
-    LabForm(lab, form);
+// M = J' F J, the Lab form expressed in linear RGB at the colour the Jacobian was taken at.
+ColourMetric ThroughJacobian(const LabMetric& form, const double jacobian[3][3]) {
+    const double full[3][3] = {{form[0], form[1], form[2]},
+                               {form[1], form[3], form[4]},
+                               {form[2], form[4], form[5]}};
+    // F J first, so that each entry of M is then a sum of three products.
+    double half[3][3] = {};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int l = 0; l < 3; ++l) half[k][j] += full[k][l] * jacobian[l][j];
+    // M is symmetric, so its upper triangle is enough.
     double m[3][3] = {};
-    // M = J' F J, the Lab form expressed in linear RGB; only its upper triangle is returned.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) m[i][j] += jacobian[k][i] * form[k][l] * jacobian[l][j];
-    return {static_cast<float>(m[0][0]), static_cast<float>(m[0][1]), static_cast<float>(m[0][2]),
-            static_cast<float>(m[1][1]), static_cast<float>(m[1][2]), static_cast<float>(m[2][2])};
+        for (int j = i; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) m[i][j] += jacobian[k][i] * half[k][j];
+    return UpperTriangle(m);
 }
 
-// Nodes at the cubes of kSteps + 1 evenly spaced values, so that the dark colours, where the
-// metric changes fastest, are covered as finely as CIELAB spaces them.
+// Nodes at the cubes of kSteps + 1 evenly spaced values, so that they lie about evenly in CIELAB,
+// the space the forms they hold are functions of.
 constexpr int kSteps = 16;
 constexpr int kNodes = kSteps + 1;
 
-const std::vector<ColourMetric>& MetricTable() {
-    static const std::vector<ColourMetric> table = [] {
-        std::vector<ColourMetric> t;
+// CIEDE2000's form in CIELAB at every node, not yet carried to linear RGB.
+const std::vector<LabMetric>& LabFormTable() {
+    static const std::vector<LabMetric> table = [] {
+        std::vector<LabMetric> t;
         t.reserve(kNodes * kNodes * kNodes);
         // r varies fastest, so node (r, g, b) sits at r + 17 g + 289 b, the strides
         // Ciede2000MetricAt walks.
@@ -106,7 +130,7 @@
                     const double rgb[3] = {std::pow(r / double(kSteps), 3),
                                            std::pow(g / double(kSteps), 3),
                                            std::pow(b / double(kSteps), 3)};
-                    t.push_back(ExactMetric(rgb));
+                    t.push_back(LabForm(LabOf(rgb)));
                 }
         return t;
     }();
@@ -116,19 +140,22 @@
 }  // namespace
 
 ColourMetric Ciede2000MetricAt(const float* rgb) {
-    const std::vector<ColourMetric>& table = MetricTable();
+    const std::vector<LabMetric>& table = LabFormTable();
+    double clamped[3];
     int node[3];
     float frac[3];
     for (int c = 0; c < 3; ++c) {
         // Cube roots undo the node spacing, putting nodes at whole numbers: rgb 0.125 gives 0.5 *
         // 16 = 8, node 8, frac 0.
-        const float at = std::cbrt(std::clamp(rgb[c], 0.0f, 1.0f)) * kSteps;
+        const float channel = std::clamp(rgb[c], 0.0f, 1.0f);
+        clamped[c] = channel;
+        const float at = std::cbrt(channel) * kSteps;
         // Capped at 15 so that 1.0, at 16, uses node 15 with frac 1 and node + 1 stays in the
         // table.
         node[c] = std::min(static_cast<int>(at), kSteps - 1);
         frac[c] = at - static_cast<float>(node[c]);
     }
-    ColourMetric metric{};
+    LabMetric form{};
     // Trilinear blend: bit c of corner picks the upper node in channel c; the eight weights sum to
     // 1.
     for (int corner = 0; corner < 8; ++corner) {
@@ -141,9 +168,12 @@
             index += static_cast<std::size_t>(node[c] + up) * stride;
             stride *= kNodes;
         }
-        for (int k = 0; k < 6; ++k) metric[k] += weight * table[index][k];
+        for (int k = 0; k < 6; ++k) form[k] += weight * table[index][k];
     }
-    return metric;
+    // The Jacobian is taken at the clamped colour itself, the same one the blend is for.
+    double jacobian[3][3];
+    LabJacobian(clamped, jacobian);
+    return ThroughJacobian(form, jacobian);
 }
 
 std::array<float, 3> LightnessGradientAt(const float* rgb) {
